The import command writes the same few things out by hand in several spots: the "import: " line on standard error, the message about an option's text, the message about an output folder that cannot be used, and the quiet check. The removal of empty folders that the run created is also called separately before each exit that follows their creation, so a new exit can easily forget it. Please give each of these a single home, with the removal happening however the function is left. Message texts, their order, exit codes and the files listed on standard output must stay as they are.

RunImport carries too many details that are not its own. After the option checks it makes the output folder, tests write access, runs the import and reports the result, and for nearly every failure it assembles the line on standard error itself. The prefix msg::kImportPrefix followed by a text and a newline appears five times: for a text that is too long, a folder that cannot be made, a folder that cannot be written, a failed card file and the error that ended the run. Nothing is wrong with the output today, but a change to that form has to be repeated five times.

The two folder messages are nearly identical. Both start with zorvel::msg::kTheFolder and o.Zv1Folder, and they differ only in kCannotBeMade against kCannotBeWritten and in where the reason comes from: ec.message() in one case, std::strerror in the other. The class OutputFolder already owns the folder name and creates the folder, so it is the natural place to say why the folder is unusable.

The clean-up is the part most likely to break. TakeBackIfEmpty is called in three places: after a failed Make, after a failed access check and after importer.Run. Each call is needed, because the folders made so far must not stay behind empty. Anyone who adds another early return after Make has to remember a fourth call, and nothing fails visibly if they forget. An exception from importer.Run already skips the call.

A destructor fits this exactly. The object out lives in RunImport from just before the folder is made until the function is left, and that is the period in which the clean-up is owed. I move the loop from TakeBackIfEmpty into ~OutputFolder and drop made_.clear(), since the vector dies with the object. Copying has to be forbidden as well, because a copied OutputFolder would run the removal twice and too early. I considered keeping the method and adding a small guard object in RunImport, but that would be a second class whose only job is to call the first.

The access branch has a subtlety with errno. Today it is saved in why before TakeBackIfEmpty runs, because the file system calls in there can overwrite it. In the new Prepare, std::strerror(errno) is evaluated directly after access fails and is copied into the returned string, while the removal happens only later in the destructor. The reason therefore still belongs to access, and the saved variable is no longer needed.

Prepare returns a text that is empty when the folder is usable. I choose that over a bool with an output parameter because this command already works that way: PositionTextProblem and TextTooLongMessage both return an empty string for "nothing wrong". Make keeps its bool and its error_code, since its body needs no change, but it becomes private because only Prepare calls it now.

The folder case can be followed with values. Suppose /data exists and is writable, --out is /data/a/b and the card yields no file. Make creates /data/a and then /data/a/b, and records both in that order. At present the explicit call after importer.Run walks made_ backwards and removes b, then a. With the destructor the same loop runs in the same direction when RunImport returns, so /data is left as it was. If b holds a ZV1 file, is_empty is false for b and then for a, and both stay, in the old form and in the new one.

One difference in timing is worth stating. The empty folders now disappear after the messages are printed instead of just before, and this is true of the two folder failures as well as of a finished run. The state of the disk when RunImport returns is the same, and no message depends on whether the folder still exists. The other difference is that an exception passing through RunImport now also removes the empty folders, provided something further up catches it. The command line's main function probably does, but that still has to be checked.

The option messages repeat themselves in the same way. PositionAccepted and UtcAccepted each print the option name, the text in quotes, a colon and the problem. OptionAccepted takes these three parts and returns true when the problem is empty. For --utc with the text abc, the present lines find a character that is not a blank and ParseUtcOffsetMinutes gives no value, so they print --utc 'abc': followed by msg::kUtcNotHours and return false. In the new form readable is false for the same two reasons, kUtcNotHours is passed on, and the printed line is identical. A text of blanks makes readable true through the first condition, so it is still accepted silently.

I do not turn these checks into CLI11 validators, although that looks tempting. A validator failure is raised while the arguments are parsed and would probably end with the library's own wording and exit code, whereas RunImport returns 2 here. The order would also shift: today a bad latitude is reported before a text that is too long, and that one before a bad UTC offset. Keeping the checks in RunImport preserves both.

The quiet check exists twice because two classes each hold a quiet_ flag. ImportHost prints data memo lines unless quiet is set, and LabelPrinter does the same for status labels that are not empty. Both write to std::cerr with a newline. SdCardImport::Run takes a Host and an optional ImportListener, and one object may serve as both, since the two interfaces have no member function in common. So ImportHost also derives from ImportListener and a private Say holds the check. Memo lines other than DataMemo still go to ConsoleHost::AddLine, an empty status label still prints nothing, and an empty data line still prints an empty line.

Reporting the outcome moves to ReportResult, which returns the exit code. The condition needs care: r.Error is printed only when r.Completed is false, and the code is 0 only when the run completed and FailedFiles is empty. For a completed run with one failed card file, the present code prints the made files, then the prefixed failure, and returns 1, and the new function does the same. For a run that was not completed and has an empty Error, both return 1 without a further line.

Objects are destroyed in reverse order of declaration, and that matters now that a destructor does real work. out is declared before host and importer, so it is destroyed after them, and whatever the importer might still hold is released before the folders are examined. I put a short comment at the declaration of out, because otherwise the reason for the early position and the clean-up itself would be easy to miss.

Tests should pin down the behaviour and not the structure. An empty card with a nested --out path must leave none of the new folders, while an empty folder that existed before must survive. A parent without write permission must give the folder message with the prefix and exit code 1. A bad --utc text must give exit code 2 and create no folder. With --quiet, neither data lines nor status labels may reach standard error, while the made files still appear on standard output.

@@ -30,21 +30,28 @@
   bool admin = false, quiet = false;
 };
 
+// "import: <problem>" on standard error.
+void PrintProblem(const std::string& problem) { std::cerr << msg::kImportPrefix << problem << '\n'; }
+
+// True when problem is empty; otherwise says it on standard error, with the option and its text.
+bool OptionAccepted(std::string_view option, const std::string& text, std::string_view problem) {
+  if (problem.empty()) return true;
+  std::cerr << option << " '" << text << "': " << problem << '\n';
+  return false;
+}
+
 // A position that is not one stops the command before anything is read, in the words the
 // recordings import uses; a ZV1 header keeps the text as typed, so nothing would correct it later.
 bool PositionAccepted(const std::string& text, bool latitude) {
-  const std::string problem = PositionTextProblem(text, latitude);
-  if (problem.empty()) return true;
-  std::cerr << (latitude ? "--lat" : "--long") << " '" << text << "': " << problem << '\n';
-  return false;
+  return OptionAccepted(latitude ? "--lat" : "--long", text, PositionTextProblem(text, latitude));
 }
 
 // The offset is stored as typed; the survey reads it back to place the nights' sun times, so it
 // must be a text the survey can read.
 bool UtcAccepted(const std::string& text) {
-  if (text.find_first_not_of(' ') == std::string::npos || survey::ParseUtcOffsetMinutes(text)) return true;
-  std::cerr << "--utc '" << text << "': " << msg::kUtcNotHours << '\n';
-  return false;
+  const bool readable =
+      text.find_first_not_of(' ') == std::string::npos || survey::ParseUtcOffsetMinutes(text);
+  return OptionAccepted("--utc", text, readable ? std::string_view() : msg::kUtcNotHours);
 }
 
 // Whole decimal digits only: CLI11's own conversion takes "0x3" and lets a number too large
@@ -92,7 +99,30 @@
 class OutputFolder {
  public:
   explicit OutputFolder(const std::string& folder) : folder_(folder) {}
-
+  OutputFolder(const OutputFolder&) = delete;
+  OutputFolder& operator=(const OutputFolder&) = delete;
+
+  // Removes, deepest first, every folder made here that still holds nothing; a folder that
+  // existed before, or that holds anything, stays.
+  ~OutputFolder() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      std::error_code ec;
+      if (fs::is_directory(*it, ec) && fs::is_empty(*it, ec) && !ec) fs::remove(*it, ec);
+    }
+  }
+
+  // Makes the folder and checks that files can be made in it; an empty text, or the problem.
+  // Said of the folder itself: otherwise the first ZV1 file's creation fails with a reason that
+  // names neither the folder nor what is wrong with it.
+  std::string Prepare() {
+    std::error_code ec;
+    if (!Make(ec)) return Problem(zorvel::msg::kCannotBeMade, ec.message());
+    if (access(folder_.c_str(), W_OK | X_OK) != 0)
+      return Problem(zorvel::msg::kCannotBeWritten, std::strerror(errno));
+    return {};
+  }
+
+ private:
   // False with the reason in ec.
   bool Make(std::error_code& ec) {
     std::vector<fs::path> missing;
@@ -110,89 +140,66 @@
     return true;
   }
 
-  // Removes, deepest first, every folder made here that still holds nothing; a folder that
-  // existed before, or that holds anything, stays.
-  void TakeBackIfEmpty() {
-    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
-      std::error_code ec;
-      if (fs::is_directory(*it, ec) && fs::is_empty(*it, ec) && !ec) fs::remove(*it, ec);
-    }
-    made_.clear();
-  }
-
- private:
+  // "the folder <path> cannot be …: <why>".
+  std::string Problem(std::string_view cannotBe, const std::string& why) const {
+    return std::string(zorvel::msg::kTheFolder) + folder_ + std::string(cannotBe) + why;
+  }
+
   std::string folder_;
   std::vector<fs::path> made_;
 };
 
 // Standard output carries only the made files, one per line, for scripts; the data list's
-// lines go with the other messages to standard error.
-class ImportHost : public ConsoleHost {
+// lines and the status label go with the other messages to standard error.
+class ImportHost : public ConsoleHost, public ImportListener {
  public:
   ImportHost(bool admin, bool quiet) : ConsoleHost(admin, quiet), quiet_(quiet) {}
   void AddLine(Memo memo, std::string_view line) override {
     if (memo != Memo::DataMemo) return ConsoleHost::AddLine(memo, line);
+    Say(line);
+  }
+  void StatusLabel(std::string_view text) override {
+    if (!text.empty()) Say(text);
+  }
+  void MinutesReadLabel(std::string_view) override {}
+
+ private:
+  void Say(std::string_view line) const {
     if (!quiet_) std::cerr << line << '\n';
   }
 
- private:
   bool quiet_;
 };
 
-class LabelPrinter : public ImportListener {
- public:
-  explicit LabelPrinter(bool quiet) : quiet_(quiet) {}
-  void StatusLabel(std::string_view text) override {
-    if (!quiet_ && !text.empty()) std::cerr << text << '\n';
-  }
-  void MinutesReadLabel(std::string_view) override {}
-
- private:
-  bool quiet_;
-};
+// Prints the made files on standard output and what failed on standard error; the exit code.
+int ReportResult(const ImportResult& r) {
+  for (const auto& f : r.MadeFiles) std::cout << f << '\n';
+  for (const auto& f : r.FailedFiles) PrintProblem(f);
+  if (!r.Completed && !r.Error.empty()) PrintProblem(r.Error);
+  return r.Completed && r.FailedFiles.empty() ? 0 : 1;
+}
 
 int RunImport(ImportArgs& a) {
   ImportOptions& o = a.options;
   if (!PositionAccepted(o.Texts.Lat, true) || !PositionAccepted(o.Texts.Long, false)) return 2;
   if (const std::string tooLong = TextTooLongMessage(o.Texts); !tooLong.empty()) {
-    std::cerr << msg::kImportPrefix << tooLong << '\n';
+    PrintProblem(tooLong);
     return 2;
   }
   if (!UtcAccepted(o.Texts.Utc)) return 2;
   if (OutputFolderRefused(o.Zv1Folder, {o.SdPath})) return kRefusedOutputExitCode;
+  // Declared before the importer, so destroyed after it: a run that made no file (an empty card, a
+  // blank or damaged one, a stop before the first file) leaves no folder behind that it made.
   OutputFolder out(o.Zv1Folder);
-  std::error_code ec;
-  // Said of the folder itself: otherwise the first ZV1 file's creation fails with a reason that
-  // names neither the folder nor what is wrong with it.
-  if (!out.Make(ec)) {
-    out.TakeBackIfEmpty();
-    std::cerr << msg::kImportPrefix << zorvel::msg::kTheFolder << o.Zv1Folder << zorvel::msg::kCannotBeMade
-              << ec.message() << '\n';
-    return 1;
-  }
-  if (access(o.Zv1Folder.c_str(), W_OK | X_OK) != 0) {
-    const int why = errno;
-    out.TakeBackIfEmpty();
-    std::cerr << msg::kImportPrefix << zorvel::msg::kTheFolder << o.Zv1Folder << zorvel::msg::kCannotBeWritten
-              << std::strerror(why) << '\n';
+  if (const std::string problem = out.Prepare(); !problem.empty()) {
+    PrintProblem(problem);
     return 1;
   }
   o.Zv1FolderChosen = true;
   InstallStopHandler();
   ImportHost host(a.admin, a.quiet);
-  LabelPrinter labels(a.quiet);
   SdCardImport importer;
-  const ImportResult r = importer.Run(o, host, &labels);
-  // A run that made no file (an empty card, a blank or damaged one, a stop before the first file)
-  // leaves no folder behind that it made.
-  out.TakeBackIfEmpty();
-  for (const auto& f : r.MadeFiles) std::cout << f << '\n';
-  for (const auto& f : r.FailedFiles) std::cerr << msg::kImportPrefix << f << '\n';
-  if (!r.Completed) {
-    if (!r.Error.empty()) std::cerr << msg::kImportPrefix << r.Error << '\n';
-    return 1;
-  }
-  return r.FailedFiles.empty() ? 0 : 1;
+  return ReportResult(importer.Run(o, host, &host));
 }
 }  // namespace
 
